The Stripe section benchmarks time only reads in which the subscription list could be read, so the MRR figures are always there. An account whose key cannot list subscriptions gets a different section, and one whose reads alternate makes the view drop the MRR chart and bring it back. Please measure both: building the section without subscriptions, and refreshing it, widgets only and painted, while the MRR comes and goes. Existing benchmark names and what they measure should stay as they are.

BM_StripeSectionRefresh alternates two reads, ninetyDaysInTwoCurrencies(0) and ninetyDaysInTwoCurrencies(1), and its only option is whether the section is painted. The header comment describes the data as net and MRR points in two currencies, so both reads hold the same kinds of figures and only the amounts move. That is the cheap case for a view that updates its widgets in place, because the set of tiles and charts never changes.

The snapshot type allows another ordinary state: recurring is absent and recurringHistory is empty when the subscription list could not be read. The presenter then gives an unavailable tile for MRR and no MRR chart. A refresh that moves between the two states makes the view change which widgets it shows, and when painted it probably changes the layout too. If that path misses the goal of one frame, the present benchmarks say nothing about it.

I derive the second state from the existing data with a small helper, withoutSubscriptions, which takes a snapshot by value, resets recurring and clears recurringHistory. Both have to go, because the snapshot's contract ties them to the same failed read, and history without current revenue would be a state the client does not produce. I prefer this to another flag on ninetyDaysInTwoCurrencies, since the generator stays about amounts and the payments are certain to match the full read. newCustomers comes from a separate list, so I leave it alone.

For the refresh I add a third parameter, mrrToggled, rather than a second function, because the timed work is the same and only the second read differs. With painted false and mrrToggled false, the reads are generation 0 and generation 1, both with MRR, exactly as today. With mrrToggled true, generation 0 keeps its MRR and generation 1 has none. refreshSection shows the first read before timing starts, so the first iteration drops the MRR, the next restores it, and so on. The reported time is therefore an average of the two directions. The captures widgets and painted pass false for the new parameter, so their names and inputs do not change, which matters to anyone comparing results over time.

The builder gets its own benchmark, BM_StripeSectionBuildWithoutSubscriptions. A cost that shows up in the toggled refresh can then be compared with the pure builder on the same snapshot shape, and BM_StripeSectionBuild keeps its meaning. I expect this build to be cheaper than the full one, since there is no MRR series to format, but that is for the benchmark to tell.

One thing still has to be checked in the view. If it discards the MRR chart with deleteLater, the processEvents call in refreshSection may not run those deferred deletions outside a running event loop, and a long run could accumulate charts; if it hides or deletes the chart directly, this does not arise. No unit test is needed for the benchmarks themselves. It is enough that all of them register and run, and that the snapshot without subscriptions builds a view whose blocks have no mrrChart.

@@ -1,5 +1,7 @@
 // The Stripe section rebuilt after a refresh: 90 days of net and MRR points in two currencies,
 // as the pure builder alone and as the view updating its widgets in place (goal: within a frame).
+// Both also with reads that could not list the subscriptions, where the MRR figures and charts
+// are missing.
 
 #include "gui/pages/integrations/sections/StripeSectionPresenter.h"
 #include "gui/pages/integrations/sections/StripeSectionView.h"
@@ -33,6 +35,14 @@
     return snapshot;
 }
 
+// The same read when the key may not list the subscriptions: the payments stay, the current MRR
+// and its history are both gone.
+StripeSnapshot withoutSubscriptions(StripeSnapshot snapshot) {
+    snapshot.recurring.reset();
+    snapshot.recurringHistory.clear();
+    return snapshot;
+}
+
 const SectionContext kContext{"en", "en", dateFromUnixSeconds(1'717'200'000.0), {}, {}};
 
 void BM_StripeSectionBuild(benchmark::State& state) {
@@ -42,14 +52,29 @@
 }
 BENCHMARK(BM_StripeSectionBuild)->Unit(benchmark::kMillisecond);
 
-void BM_StripeSectionRefresh(benchmark::State& state, bool painted) {
+void BM_StripeSectionBuildWithoutSubscriptions(benchmark::State& state) {
+    const StripeSnapshot snapshot = withoutSubscriptions(ninetyDaysInTwoCurrencies());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StripeSectionPresenter::build(snapshot, kContext));
+}
+BENCHMARK(BM_StripeSectionBuildWithoutSubscriptions)->Unit(benchmark::kMillisecond);
+
+// With `mrrToggled` the second read has no subscriptions, so each refresh drops the MRR figures
+// and charts or brings them back.
+void BM_StripeSectionRefresh(benchmark::State& state, bool painted, bool mrrToggled) {
     StripeSectionView view;
+    StripeSnapshot second = ninetyDaysInTwoCurrencies(1);
+    if (mrrToggled)
+        second = withoutSubscriptions(second);
     section_bench::refreshSection(state, view, IntegrationData(ninetyDaysInTwoCurrencies(0)),
-                                  IntegrationData(ninetyDaysInTwoCurrencies(1)), kContext, painted);
+                                  IntegrationData(second), kContext, painted);
 }
 // Only the widgets updated; and the section laid out on screen and painted whole.
-BENCHMARK_CAPTURE(BM_StripeSectionRefresh, widgets, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripeSectionRefresh, painted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripeSectionRefresh, widgets, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripeSectionRefresh, painted, true, false)->Unit(benchmark::kMillisecond);
+// The same two while the MRR comes and goes.
+BENCHMARK_CAPTURE(BM_StripeSectionRefresh, widgetsMrrToggled, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripeSectionRefresh, paintedMrrToggled, true, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillbrook
